In the kitty, iTerm2 and sixel modes, a preview takes up as much room as the image needs, even when the terminal's columns and rows are known and too few. A large frame then runs past the right edge, or pushes the note above it off the screen.

When the terminal's size is known, graphics previews should shrink to fit it, keep the image's shape and leave two text rows free, as the symbols mode already does. Sixel sizes may assume cells of 10 by 20 pixels. Images that fit, terminals of unknown size and symbols previews should stay as they are.

The symbols branch of vtcon_preview_render passes t.cols and t.rows to vtcon_preview_fit, so it respects the terminal. The other two branches compute their canvas from img.width and img.height alone and never look at the terminal. The information needed to limit a graphics preview is therefore already in the function, but only one mode uses it.

The effect is easy to see with a 1280x960 image on a terminal of 80 columns and 24 rows. In the kitty and iTerm2 modes the canvas is (1280 + 9) / 10 = 128 columns wide and (960 + 19) / 20 = 48 rows high. That is 48 columns too many and twice the height of the screen. The sixel branch asks for the same 128 columns and one cell row of 160 bands, which is 960 pixels.

Even a 640x480 image has a problem on that terminal. It takes 64 columns, which fit, but also 24 rows, which is the full height. Nothing is left for the note above or for the prompt that the closing line break leads to. The symbols mode avoids this by keeping two text rows free, and I want the same rule for graphics.

The shape-keeping arithmetic already exists inside vtcon_preview_fit: limit the width, derive the height, then narrow the image if it is still too high. I don't want a second copy of it with slightly different rounding. I move it into shrink_to_fit, which works on plain pixel sizes, and let vtcon_preview_fit and the new graphics_layout both call it with their own limits. The two free rows likewise go into one small helper.

I considered calling vtcon_preview_fit directly for graphics, but it is the wrong tool. It treats a column as one pixel and caps the width at VTCON_PREVIEW_MAX_COLS, which is 64. That cap suits half-block cells, but it would reduce a graphics preview to a thumbnail. Graphics get no such cap, only the terminal's own size.

The symbols results must not move. For 640x480 at 80x24 the width starts at 64, which gives 48 pixel rows against a limit of 44. The width then becomes 640 * 44 / 480 = 58, and the height comes out as 44 pixel rows, or 22 text rows. The shared function takes the same steps with the same rounding, so the answer is identical. The present comment there works its example at 80 columns, which the 64-column cap rules out, so the new comment uses 64.

An unknown terminal size needs some care. In vtcon_preview_fit, unknown columns fall back to DEFAULT_TERM_COLS. Doing the same for graphics would start to shrink images that go out at their own size today. In shrink_to_fit a limit of 0 therefore means no limit, and graphics_layout passes 0 for whatever is unknown. A terminal value given without cols and rows keeps its current graphics output, which matters because the existing unit tests build sixel and kitty terminals in exactly that way.

For the kitty and iTerm2 modes, only the canvas geometry has to change. chafa scales what it draws to the canvas, so fewer cells mean a smaller picture. With 1280x960 at 80x24 the limits are 800 by 440 pixels. The width limit gives 800x600, which is still too high, so the width becomes 1280 * 440 / 960 = 586 and the height 440. Rounded up to cells, that is 59 columns by 22 rows. Because the limits are whole multiples of the cell size, rounding up cannot go past them.

Sixels need two extra considerations. The first is that they are sized in pixels, and the terminal's real cell size is not part of vtcon_terminal. I use the 10x20 cell that the layout already assumes. On a terminal with smaller cells the image may still take more room than intended, but a proper answer would mean querying the terminal, which belongs elsewhere.

The second is the six-row band. If an image 440 pixels high were accepted at a limit of 440, rounding up to whole bands would make it 444 and spill into another text row. For sixels I therefore lower the limit to a multiple of six first, so 440 becomes 438. The 1280x960 image then shrinks to 584x438, which is 59 columns and 73 full bands with no padding.

The dark rows that complete the last band also have to respect scaling. They are appended to the source image, and chafa scales the result afterwards, so their number has to be in proportion to the source. A 1600x400 image at 80 columns and 24 rows shrinks to 800x200 and needs a canvas 204 pixels high. Adding 400 * 204 / 200 - 400 = 8 rows to the source gives 408 rows, which scale to 204, and the picture itself keeps its height of 200.

When nothing shrinks, the same formula gives the present padding. A 320x200 sixel image at 80x24 needs (200 + 5) / 6 = 34 bands, or 204 pixels, and so 4 dark rows both before and after. In the other graphics modes it stays at 32 by 10 cells. An image whose height is already a multiple of six needs no dark rows, so it no longer has to be copied. What is drawn from it is the same pixels.

The widths are now in pixels instead of columns, so the products in the shared arithmetic grow by about a factor of ten. I compute them in int64_t, which makes large images on wide terminals safe at no real cost. The comments that say the graphics modes always keep the image's own size, or that cols and rows are read only for symbols, become false and have to change too.

Tests should pin the kitty geometry for 1280x960 at 80x24 as 59 by 22, and show that the output for a small image is the same with and without a terminal size. A sixel image exactly 440 pixels high on 24 rows is worth a case, as is a wide one such as 1600x400 that needs scaled padding. The existing cases for vtcon_preview_fit already guard the shared arithmetic.

@@ -2,9 +2,9 @@
  * Draws an image as text or graphics sequences for a terminal, by way of the chafa library. The
  * environment and chafa's terminal database first give a vtcon_terminal, its mode and number of
  * colours; vtcon_preview_render then sets up a canvas for that mode and returns the bytes to
- * print. vtcon_preview_fit works out the size for the symbols mode alone, as the graphics modes
- * keep the image's own size. The choice is kept apart from the database lookup, so it depends only
- * on its arguments.
+ * print. vtcon_preview_fit works out the size for the symbols mode and graphics_layout for the
+ * graphics modes, which keep the image's own size unless the terminal is known to be too small for
+ * it. The choice is kept apart from the database lookup, so it depends only on its arguments.
  */
 #include "tools/vtcon/vtcon_preview.h"
 
@@ -13,6 +13,41 @@
 #include <cstdint>
 
 static const int DEFAULT_TERM_COLS = 80;
+// left for the note above a preview and the prompt below it
+static const int FREE_ROWS = 2;
+
+// The text rows a preview may take, 0 when the terminal's height is unknown.
+static int rows_for_preview(int term_rows)
+{
+	return term_rows > 0 ? std::max(1, term_rows - FREE_ROWS) : 0;
+}
+
+struct vtcon_preview_area {
+	int width = 0, height = 0;   // in pixels
+};
+
+// The height that keeps the image's shape at new_width. The division rounds to the nearest: 640x480
+// at a width of 64 gives (30720 + 320) / 640 = 48.
+static int height_at(int width, int height, int new_width)
+{
+	return (int)(((int64_t)height * new_width + width / 2) / width);
+}
+
+// The image's size brought within the limits, its shape kept. A limit of 0 is none. The image's own
+// width is always one of the limits, so a small image is not enlarged.
+static vtcon_preview_area shrink_to_fit(int width, int height, int max_width, int max_height)
+{
+	vtcon_preview_area a;
+	a.width = max_width > 0 ? std::min(width, max_width) : width;
+	a.height = std::max(1, height_at(width, height, a.width));
+	if (max_height > 0 && a.height > max_height) {
+		// Too high an image is narrowed to keep its shape: 640x480 in 44 pixel rows gets 640 * 44
+		// / 480 = 58 columns. The clamp keeps the rounding from going over the limit again.
+		a.width = std::max(1, (int)((int64_t)width * max_height / height));
+		a.height = std::clamp(height_at(width, height, a.width), 1, max_height);
+	}
+	return a;
+}
 
 vtcon_preview_size vtcon_preview_fit(int width, int height, int term_cols, int term_rows)
 {
@@ -20,27 +55,22 @@
 	if (width < 1 || height < 1)
 		return s;
 	int avail = term_cols > 0 ? term_cols : DEFAULT_TERM_COLS;
-	// The image's own width is one of the limits, so a small image is not enlarged.
-	s.cols = std::min({ width, avail, (int)VTCON_PREVIEW_MAX_COLS });
-	// A column is one pixel wide and a text row two pixels high. The division rounds to the
-	// nearest: 640x480 at 80 columns gives (38400 + 320) / 640 = 60 pixel rows, or 30 text rows.
-	s.pixel_rows = std::max(1, (height * s.cols + width / 2) / width);
-	// Two text rows are left free, so 24 rows allow 44 pixel rows. With an unknown height the
-	// limit is the size itself and nothing shrinks.
-	int max_pixel_rows = term_rows > 0 ? 2 * std::max(1, term_rows - 2) : s.pixel_rows;
-	if (s.pixel_rows > max_pixel_rows) {
-		// Too high an image is narrowed to keep its shape: 640x480 in 44 pixel rows gets 640 * 44
-		// / 480 = 58 columns. The clamp keeps the rounding from going over the limit again.
-		s.cols = std::max(1, width * max_pixel_rows / height);
-		s.pixel_rows = std::clamp((height * s.cols + width / 2) / width, 1, max_pixel_rows);
-	}
+	// A column is one pixel wide and a text row two pixels high, so 24 rows, two of them left free,
+	// allow 44 pixel rows.
+	vtcon_preview_area a = shrink_to_fit(width, height, std::min(avail, (int)VTCON_PREVIEW_MAX_COLS),
+					     2 * rows_for_preview(term_rows));
+	s.cols = a.width;
+	s.pixel_rows = a.height;
 	s.text_rows = (s.pixel_rows + 1) / 2;
 	return s;
 }
 
-// graphics are laid out in cells of this many pixels, so that a frame is
-// sent at its own size (the terminal places it whatever its cells are)
+// graphics are laid out in cells of this many pixels, so that a frame that
+// fits is sent at its own size (the terminal places it whatever its cells
+// are). the terminal's columns and rows are taken as such cells too
 static const int CELL_W = 10, CELL_H = 20;
+// the pixel rows that one line of sixels draws
+static const int SIXEL_BAND = 6;
 
 // An unknown word leaves *mode as it was.
 bool vtcon_preview_parse(const std::string &word, vtcon_preview_mode *mode)
@@ -113,7 +143,8 @@
 }
 
 // Asking for a mode overrides only the mode; the colours still follow the environment. cols and
-// rows are not set here, though vtcon_preview_render reads them for symbols.
+// rows are not set here, though vtcon_preview_render reads them to limit the size in every mode
+// that draws.
 vtcon_terminal vtcon_terminal_choose(char **envp, const vtcon_terminal_db &db, vtcon_preview_mode asked)
 {
 	vtcon_terminal t;
@@ -144,6 +175,41 @@
 	// VTCON_PREVIEW_AUTO would land here too, so a mode should be settled before rendering.
 	default: return CHAFA_PIXEL_MODE_SYMBOLS;
 	}
+}
+
+// The canvas for a graphics mode. chafa scales what it draws to the canvas, so a canvas smaller than
+// the image is all it takes to shrink it.
+struct vtcon_graphics_layout {
+	int cols = 0, rows = 0;   // in cells
+	int cell_h = CELL_H;      // in pixels; the width is always CELL_W
+	int dark_rows = 0;        // pixel rows to add below the image before it is drawn
+};
+
+static vtcon_graphics_layout graphics_layout(const vtcon_image &img, const vtcon_terminal &t)
+{
+	// An unknown size sets no limit, and the image keeps its own.
+	int max_width = t.cols > 0 ? t.cols * CELL_W : 0;
+	int max_height = rows_for_preview(t.rows) * CELL_H;
+	// Only whole bands count for sixels, so that rounding up below stays within the limit: 22 rows
+	// are 440 pixels, of which 438 can be used.
+	if (t.mode == VTCON_PREVIEW_SIXEL)
+		max_height -= max_height % SIXEL_BAND;
+	vtcon_preview_area a = shrink_to_fit(img.width, img.height, max_width, max_height);
+	vtcon_graphics_layout l;
+	// The divisions round up, so a partly filled cell still counts: 645 pixels take 65 columns.
+	l.cols = (a.width + CELL_W - 1) / CELL_W;
+	if (t.mode != VTCON_PREVIEW_SIXEL) {
+		l.rows = (a.height + CELL_H - 1) / CELL_H;
+		return l;
+	}
+	// one row of cells as high as the image, its last band made whole with
+	// dark rows, so that the image is not stretched to fill it
+	l.rows = 1;
+	l.cell_h = (a.height + SIXEL_BAND - 1) / SIXEL_BAND * SIXEL_BAND;
+	// The dark rows are scaled along with the image. A height of 100 that is kept needs 102 - 100 =
+	// 2 of them; a height of 200 that shrinks to 100 needs 200 * 102 / 100 - 200 = 4.
+	l.dark_rows = (int)((int64_t)img.height * l.cell_h / a.height) - img.height;
+	return l;
 }
 
 std::string vtcon_preview_render(const vtcon_image &img, const vtcon_terminal &t)
@@ -160,26 +226,19 @@
 		chafa_symbol_map_add_by_tags(symbols, t.colours ? CHAFA_SYMBOL_TAG_VHALF : CHAFA_SYMBOL_TAG_ASCII);
 		chafa_canvas_config_set_geometry(config, s.cols, s.text_rows);
 		chafa_canvas_config_set_canvas_mode(config, canvas_mode(t.colours));
-	} else if (t.mode == VTCON_PREVIEW_SIXEL) {
-		// sixels come in bands of six rows: one band of cells the image's
-		// height, made whole with dark rows, so that it is not scaled
-		int bands = (img.height + 5) / 6;
-		// A height of 100 needs (100 + 5) / 6 = 17 bands, so the cell is 102 pixels high and two
-		// dark rows are added. Zeros at the end of rgb are rows at the bottom, since rows are
-		// stored one after another.
-		chafa_canvas_config_set_cell_geometry(config, CELL_W, 6 * bands);
-		chafa_canvas_config_set_geometry(config, (img.width + CELL_W - 1) / CELL_W, 1);
-		padded = img;
-		padded.height = 6 * bands;
-		padded.rgb.resize((size_t)padded.width * padded.height * 3, 0);
 	} else {
-		// Both divisions round up, so a partly filled cell still counts: 645 pixels take 65
-		// columns.
-		chafa_canvas_config_set_cell_geometry(config, CELL_W, CELL_H);
-		chafa_canvas_config_set_geometry(config, (img.width + CELL_W - 1) / CELL_W,
-						 (img.height + CELL_H - 1) / CELL_H);
-	}
-	// padded has pixels only in the sixel case; the others draw img without copying it.
+		vtcon_graphics_layout l = graphics_layout(img, t);
+		chafa_canvas_config_set_cell_geometry(config, CELL_W, l.cell_h);
+		chafa_canvas_config_set_geometry(config, l.cols, l.rows);
+		if (l.dark_rows > 0) {
+			// Zeros at the end of rgb are rows at the bottom, since rows are stored one after
+			// another.
+			padded = img;
+			padded.height += l.dark_rows;
+			padded.rgb.resize((size_t)padded.width * padded.height * 3, 0);
+		}
+	}
+	// padded has pixels only when dark rows were added; otherwise img is drawn without a copy.
 	const vtcon_image &drawn = padded.rgb.empty() ? img : padded;
 	chafa_canvas_config_set_symbol_map(config, symbols);
 	chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
